The reference path's table oscillator only accepts phase offsets below a full cycle and frequencies that advance less than one cycle per sample. Tests cannot drive it with a backward shift or a faster frequency and still get a sine. Offsets and frequencies of any size and sign should be accepted, and a phase that is not finite should count as the start of the cycle. Phases the present wrap brings into range must still give bit-identical output.

The oscillator counts its phase in cycles, and the lookup expects a position from 0 up to, but not including, 1. Two steps can leave that range: adding the offset to the copy `p`, and advancing `phase` by `frequency[i] * inverseSampleRate`. The offset step subtracts 1 once and has no branch for a negative sum. The advance adds or subtracts 1 once. The comments state both limits, so this is a known restriction of range, and I want to lift it.

With `phase` at 0 and an offset of -0.25, `p` stays at -0.25 today, which is no position in the cycle. With an offset of 2.25 it becomes 1.25, beyond the end of the cycle. In both cases the scaled position `x` falls outside the table, so the output has nothing to do with a sine. Under the new lines the two offsets give 0.75 and 0.25, which read close to -1 and 1. For the running phase, an advance of 2.5 cycles from 0 leaves 1.5 today and will leave 0.5.

I use one small helper for both steps, because they need the same rule. It returns a phase already in range untouched and otherwise subtracts `std::floor` of it. A loop of repeated subtractions would also work, but its cost grows with the value and it would never finish on an infinite one. The plug-in's output is held to this path bit for bit, so what works now must not move. For a sum from 1 up to 2 the floor is 1, and for one from -1 up to 0 it is -1, so the arithmetic is the same single step as before. I considered wrapping the offset on its own before adding it, which would keep more of the phase's resolution under very large offsets. That could change the rounding for small negative offsets whose sum already lands in range, so I wrap only the sum.

One edge needs care. A phase a hair below 0, such as -1e-9, rounds to exactly 1 when 1 is added in single precision, and the present advance stores that 1. The helper returns 0 instead, which is the same point of the cycle. The same comparison also turns a result that is not a number into 0, and an infinite phase ends up there too, because infinity minus its own floor is not a number.

A test should pin that an offset of -0.25 matches 0.75, and 2.25 matches 0.25, within a small tolerance, since the sums may round differently once the phase is running. It should also check that a frequency whose advance exceeds one cycle per sample keeps `phase` at or above 0 and below 1. The existing bit-for-bit comparisons should cover the ordinary range. The plug-in's own oscillator is a separate type and probably keeps the narrower range, so the wider inputs should be tested on this oscillator alone.

@@ -204,6 +204,24 @@
     return ((c3 * t + c2) * t + c1) * t + p1;
 }
 
+namespace
+{
+    // Brings a phase counted in cycles into the range from 0 up to, but not including, 1.
+    float wrapToCycle (float cycles)
+    {
+        if (cycles >= 0.0f && cycles < 1.0f)
+            return cycles;
+
+        // The floor is the number of whole cycles to take off, negative for a phase below 0: 2.25
+        // becomes 0.25 and -0.25 becomes 0.75. Up to one cycle outside the range this is the same
+        // as adding or subtracting 1.
+        const auto wrapped = cycles - std::floor (cycles);
+        // A phase a hair below 0 rounds up to 1 itself, which is the same point as 0. Tested this
+        // way round so that a phase that is not finite also gives 0.
+        return wrapped < 1.0f ? wrapped : 0.0f;
+    }
+} // namespace
+
 TableLfo::TableLfo()
 {
     // One cycle is 2048 table steps. render also reads the entry after its index, so the table
@@ -240,10 +258,8 @@
         if (offset != nullptr)
         {
             // The offset is added to a copy, so it shifts what is read without building up in the
-            // running phase. One subtraction is enough while the offset stays below a full cycle.
-            p = p + offset[i];
-            if (p >= 1.0f)
-                p = p - 1.0f;
+            // running phase. It may be negative or span several cycles.
+            p = wrapToCycle (p + offset[i]);
         }
 
         const auto x = static_cast<float> (static_cast<double> (p) * juce::MathConstants<double>::twoPi) * indexScale;
@@ -252,13 +268,9 @@
         // Linear interpolation between neighbouring entries.
         output[i] = sineTable[index] + (sineTable[index + 1] - sineTable[index]) * (x - static_cast<float> (j));
 
-        // Advanced after the output, so a reset block begins at phase 0. The single wrap expects
-        // less than one cycle per sample.
-        phase = frequency[i] * inverseSampleRate + phase;
-        if (phase >= 1.0f)
-            phase = phase - 1.0f;
-        else if (phase < 0.0f)
-            phase = phase + 1.0f;
+        // Advanced after the output, so a reset block begins at phase 0. The advance may exceed
+        // one cycle per sample in either direction.
+        phase = wrapToCycle (frequency[i] * inverseSampleRate + phase);
     }
 }
 
